When a converted file has more 360-degree twist warnings than the report can list, the extra ones vanish silently, so the list looks complete. The console report and the message box should both say how many warnings are not listed, in Japanese or English like the surrounding text, so users know to check further.

The report takes `lines` as the smaller of `numtwistwarn` and `twistwarnlines`, and both the console loop and the box loop stop at `lines`. Any warning past that limit is dropped, and the text after the list continues as if the list were complete. This matters most when the text asks the user to confirm and adjust the motion manually, because someone who works through the listed entries has no sign that more exist.

I keep the limit and add one closing line that gives the number left out. Raising `twistwarnlines` is the obvious alternative, but that constant probably also sizes `twistwarnlist` and `twistwarnlistdlg`, and a longer box is harder to read anyway. Reading past the limit is not an option for the same reason. The remainder is simply `numtwistwarn - lines`, and I format it once through `printed`, so that the console and the box cannot disagree. Only the line end differs: "\n" on the console and "\r\n" in the box.

Suppose `numtwistwarn` is `twistwarnlines + 3`. At present both outputs list `twistwarnlines` entries and go straight on to the closing remark. With the new lines, the English text has "  ... and 3 more. " after the last entry, and the Japanese text has the equivalent line with the same number. If `numtwistwarn` equals `twistwarnlines`, the remainder is 0, no extra line is printed, and the output stays as it is today. The same holds for any smaller count.

The wording depends on `jp`, so the Shift-JIS literal is chosen under the same condition as the Japanese lines around it. A test should pin the boundary: no extra line at exactly `twistwarnlines`, and a count of 1 at one more than that, on the console and in the box. It still has to be checked that the twist separation keeps counting in `numtwistwarn` after its arrays are full. The existing comparison against `twistwarnlines` suggests that it does.

@@ -160,10 +160,14 @@
     // Nothing is reported when dialogues are turned off (Displaying.dialogue above 1) or the file
     // produced no twist warnings.
     if (!dialogshown() || numtwistwarn == 0) return;
-    // Only the first twistwarnlines warnings are shown. If numtwistwarn is larger than that limit,
-    // the rest are dropped from both the console and the box.
+    // Only the first twistwarnlines warnings are listed. If numtwistwarn is larger than that limit,
+    // one more line on the console and in the box tells how many were left out.
     const int lines = numtwistwarn < twistwarnlines ? numtwistwarn : twistwarnlines;
+    const int unlisted = numtwistwarn - lines;
     const bool jp = japanesemode();
+    // The line without its line end, which differs between the console and the box. It is used only
+    // when unlisted is above 0.
+    const std::string unlistedline = printed(jp ? "  ほか %d 件あります. "_sj : "  ... and %d more. ", unlisted);
     const bool abnormal = numabnormalframesL != 0 || numabnormalframesR != 0;
     enum { resetdone, retried, checkasked } kind;
     // Which report is shown: no abnormal frames on either side means the reset was done; abnormal
@@ -197,6 +201,7 @@
     // The console lines come from twistwarnlist and the box lines from twistwarnlistdlg, two
     // separate arrays filled in the same order.
     for (int i = 0; i < lines; i++) std::printf("  %s \n", warnline(twistwarnlist[i]).c_str());
+    if (unlisted > 0) std::printf("%s\n", unlistedline.c_str());
     if (kind == resetdone)
         std::fputs(jp ? " AI による自動リセットを行いました. \n"_sj : " AI-assisted automatic RESET was applied. \n", stdout);
     else if (kind == retried)
@@ -223,6 +228,7 @@
     }
     addline(t, " \r\n");
     for (int i = 0; i < lines; i++) addline(t, "  " + warnline(twistwarnlistdlg[i]) + " \r\n");
+    if (unlisted > 0) addline(t, unlistedline + "\r\n");
     addline(t, " \r\n");
     if (kind == resetdone)
         addline(t, jp ? " AI による自動リセットを行いました. "_sj : " AI-assisted automatic RESET was applied. ");
